The tool that writes the bundle's three Turtle files can only write them. Once a bundle exists, nothing tells a maintainer or a build script whether its files still match the current parameter and preset tables, short of regenerating them and comparing by hand.

Add a `--check` option, given before the usual three arguments, that leaves the bundle untouched. It should name each file that is missing or different, say at which line the difference starts, and exit with 1 if there is any, 0 otherwise. The usage text should mention it. Calls with three arguments must keep working as they do today.

At present `main` has one mode. It accepts exactly three arguments, builds the three texts in `m`, `p` and `s`, and passes each to `write`. Its exit status is 0 after three successful writes, 1 after a failed write and 2 for a wrong argument count. None of these results says whether the files already in the bundle directory were right before the run.

That matters because the texts depend on compiled tables. `presetTable`, `presetNames` and `kParameterSymbols` are declared in headers this program shares with the plug-in, so a change to a preset value or a parameter name probably changes the generated Turtle too. A bundle written before such a change stays as it was until someone runs the tool again. A build script that wants to detect this has to generate into a scratch directory and compare the files itself, which also means knowing their three names.

The tool already has what it needs for the comparison, because all three texts are complete strings in memory before the first call to `write`. A check mode can therefore share the whole generation step and differ only in what it does with the strings. This is better than parsing the Turtle on disk and comparing meanings: the generator is probably deterministic for given tables and arguments, so exact byte equality is the right question and needs no parser.

I considered making `write` skip files that already match and report which ones it changed. That would still modify the bundle, so it could not serve as a check on a source tree or an installed bundle. It would also change what the present three-argument call does. A separate mode that only opens files for reading keeps the two purposes apart, and `write` stays as it is.

The option has to fit without disturbing existing calls. I recognise it only when `argc` is 5 and the first argument equals `--check`, which is a call that today always ends in the usage message and status 2. A call with three arguments still writes, even in the odd case where the first of them is the text `--check`: it is taken as the directory name, exactly as now. Four arguments starting with anything else remain a usage error. The operands then start one position later in check mode, so I take a pointer to the first of them and read the directory and both binary names through it, instead of repeating the index arithmetic.

For a concrete case, take the arguments `--check out dsp.so ui.so`. Today `argc` is 5, the test `argc != 4` is true, and the program prints its usage line and returns 2. With the new mode it generates the same texts as `out dsp.so ui.so` would, compares them with `out/manifest.ttl`, `out/tavolu.ttl` and `out/presets.ttl`, and returns 0 if all three are identical. The binary names must be the ones used for writing, since they are passed to `manifest`, and a different name would be reported as a difference there.

A bare statement that a file differs is of little help when the text is long, so I also want the line where the difference starts. `std::mismatch` with both end iterators gives the first position in the generated text that the file does not share, and counting the newlines before it gives a line number starting at 1. If the expected text is `a`, newline, `b`, newline and the file holds `a`, newline, `c`, newline, one newline precedes the mismatch and the report says line 2. The form with four iterators also stops safely at the end of the shorter sequence, so a truncated file is reported at the line where it ends, and trailing extra content is reported just past the last generated line.

The writing path stops at the first failure because of `&&`, which is reasonable when the directory is probably unwritable. For a check that would be a nuisance: one stale file would hide the others until the next run. So I call the comparison for all three files and combine the results afterwards, with the call on the left of `&&` so that it is always evaluated.

A file that cannot be opened counts as a failure with its own message, because a missing file is as wrong as a stale one. An empty file needs no special handling: inserting an empty stream buffer sets the fail bit on the string stream, but its text is still the empty string, and the difference is reported at line 1. I open in binary mode so that converted line endings count as a difference.

A test should write a bundle, check it with the same arguments and expect 0 with no output. It should then alter one byte in two of the files, and expect status 1, both paths with the right line numbers, and unchanged file contents. Deleting a file should give the message that it cannot be read, and four arguments without the option should still give 2. The comments that describe the exit status and the ways of calling the tool have to cover the new mode as well.

@@ -5,6 +5,12 @@
 //   tavolu-lv2-ttl BUNDLE_DIR DSP_BINARY UI_BINARY
 //
 // writes BUNDLE_DIR/manifest.ttl, tavolu.ttl and presets.ttl.
+//
+//   tavolu-lv2-ttl --check BUNDLE_DIR DSP_BINARY UI_BINARY
+//
+// writes nothing: it exits with 1 when any of the three files is missing or
+// differs from what the first form would write for the same arguments.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +52,8 @@
 // This is written as the notify port's minimum size. The plug-in uses a host buffer only up to its
 // own 65536-byte copy.
 constexpr int kNotifyBytes = 16384;  // room for 220 reports per block
+// As the first of four arguments, it asks for a comparison with the bundle instead of a write.
+constexpr const char* kCheckOption = "--check";
 
 // The shortest decimal that reads back as exactly this float.
 std::string number(float x) {
@@ -256,21 +264,50 @@
     return static_cast<bool>(file);
 }
 
+// Whether the file at path holds exactly text. Says on stderr what is wrong when it does not.
+bool upToDate(const std::string& path, const std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "tavolu-lv2-ttl: cannot read " << path << "\n";
+        return false;
+    }
+    std::ostringstream held;
+    held << file.rdbuf();
+    const std::string found = held.str();
+    if (found == text) return true;
+    // The line is counted in the generated text, from 1. Example: a file cut off after its first
+    // newline differs at line 2.
+    const auto at = std::mismatch(text.begin(), text.end(), found.begin(), found.end()).first;
+    const auto line = 1 + std::count(text.begin(), at, '\n');
+    std::cerr << "tavolu-lv2-ttl: " << path << " is out of date from line " << line << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: tavolu-lv2-ttl BUNDLE_DIR DSP_BINARY UI_BINARY\n";
+    // With three arguments the first is always the directory, whatever its text.
+    const bool check = argc == 5 && std::string(argv[1]) == kCheckOption;
+    if (argc != 4 && !check) {
+        std::cerr << "usage: tavolu-lv2-ttl [--check] BUNDLE_DIR DSP_BINARY UI_BINARY\n";
         return 2;
     }
-    const std::string dir = argv[1];
-    // All three texts are built in memory before any file is written.
+    char** const operands = argv + (check ? 2 : 1);
+    const std::string dir = operands[0];
+    // All three texts are built in memory before any file is written or compared.
     std::ostringstream m, p, s;
-    manifest(m, argv[2], argv[3]);
+    manifest(m, operands[1], operands[2]);
     pluginDescription(p);
     presets(s);
+    if (check) {
+        // Each file is compared even after a difference, so one run names all that are stale.
+        bool same = upToDate(dir + "/manifest.ttl", m.str());
+        same = upToDate(dir + "/tavolu.ttl", p.str()) && same;
+        same = upToDate(dir + "/presets.ttl", s.str()) && same;
+        return same ? 0 : 1;
+    }
     // The && stops at the first failed write, so later files are then not written. main returns 1
-    // for a failed write and 2 for a wrong argument count.
+    // for a failed write or a failed check and 2 for wrong arguments.
     const bool ok = write(dir + "/manifest.ttl", m.str()) && write(dir + "/tavolu.ttl", p.str()) &&
                     write(dir + "/presets.ttl", s.str());
     return ok ? 0 : 1;
